The error message tests cannot tell whether the system is asked about the right code. The scripted lookup ignores the code it receives and only counts calls, so a message could carry the text of one error and the number of another unnoticed. The tests should fail when the lookup is asked for a code other than the one shown, also when several calls follow each other with success among them. They should cover a system text that already ends in a parenthesised number, and check codes 1 to 200 on the real platform without depending on its wording.

The composition tests run errorMessageText against a scripted lookup, scriptedText, whose ErrorCode parameter has no name. It returns g_systemText and increments g_lookups. The tests can therefore choose the system text and count the questions, but they have no record of what was asked. The code is the one input that connects the text to the number in parentheses, and the scripted lookup throws it away.

That leaves a real fault undetected. Suppose errorMessageText shortened the code to 16 bits before calling its lookup, but printed the full code afterwards. For the code 2147483648 with the text "Crash.", the lookup would be asked for 0, it would still return "Crash.", and the message would still be "Crash. (2147483648)". The count would be 1, so both comparisons in composedFromSystemText would pass.

In the running program that fault would give a misleading line, with the text of one error next to the number of another. The header describes an ErrorCode as a Win32 last-error code on Windows and an errno value elsewhere, and says that these messages show it unsigned. A reader of such a message has no way to notice that its two halves disagree, so a test has to notice it.

The smallest useful step is to record the codes instead of only counting the calls. I replace g_lookups with g_askedCodes, a QList of ErrorCode to which every lookup call appends its argument. Its length gives what the counter gave, and its contents give what was missing. Keeping the counter beside a separate variable for the last code would also work for single calls, but the two would have to be reset together, and a wrong code in an earlier call of a sequence would be overwritten.

In composedFromSystemText the check becomes a comparison of g_askedCodes with a list that holds exactly the row's code. This is strictly stronger than comparing the counter with 1, because a missing call, a second call and a call with the wrong code all make the lists differ. With the shortening fault from above, the recorded list would hold 0 while the expected list holds 2147483648, so that row would fail. Every existing row gains this check without any change to its data.

For code 0 the expectation stays the same: no question at all. There the check becomes that g_askedCodes is empty, which is equivalent to the counter being 0. The planted text "should not appear" stays as well, so an unwanted lookup would still be caught twice if its answer reached the message.

Recording is enough for a single call, but I also want a case where the text itself depends on the code. A second lookup, textNamingCode, answers "Text of code N." with a trailing line break, where N is the code it receives. In the finished message, the number in the text then comes from the lookup's argument, and the number in parentheses comes from the composition. A mismatch becomes readable in the failure output.

The codes for that test are chosen to collide. 65541 is 0x10005 and 2147942405 is 0x80070005, so both have the low 16 bits of code 5. With a correct implementation, 65541 gives "Text of code 65541. (65541)". With the 16-bit fault it would give "Text of code 5. (65541)", and the comparison would show both numbers side by side. The value 2147942405 also lies above 2^31, so a signed detour would show up as well.

I make these calls in one test function instead of separate data rows, because the order matters. Code 5 comes first and last, and code 0 sits between two failing codes. The recorded list must be 5, 65541, 2147942405, 5: success leaves no entry, and the repeated code is asked for again. An implementation that kept an earlier answer would produce a shorter list, and isolated rows that each clear the record express that less directly.

One composition case concerns the number in the message rather than the lookup. A system text may itself end in a number in parentheses, such as "Step failed (5)". The header's rule is that the trimmed text is followed by the code, so for code 8 the result has to be "Step failed (5) (8)". A well-meant attempt to avoid doubled parentheses would drop the real code, and a row beside the ones for literal markers pins that down.

The real platform needs a different approach. platformTexts compares complete messages, and it has to choose between expected and expectedUnderWine because Wine words some texts differently. Extending that table to many codes would mean collecting wordings for every system, and I would have to guess some of them. What I want to know about further codes is not their wording but whether each message carries its own code and a usable text.

So platformTextsShowTheirCode goes through codes 1 to 200 and checks only the form. Each message must end with a space and its own code in parentheses, the part before that must not be empty, and that part must equal its trimmed self. This follows from the documented form of errorMessage, the system text followed by the code in parentheses. A code without a system text also fits, because the fallback "Unknown Windows error" is a non-empty text without surrounding white space. No Wine exception is needed.

I deliberately do not require the platform texts to be free of inner line breaks. The composition keeps inner white space, so such a requirement would test the operating system's wording instead of this program. The upper limit of 200 is a plain choice: it covers the low codes, where both Win32 and errno values are dense, and the loop stays short. The failure message for the ending and for the empty text is the whole message, because the loop has no row name to identify the code.

A few details need care. g_askedCodes outlives a test function just as g_systemText does, so each test that reads it clears it first, and the comments have to speak of a record instead of a count. QList gets its own include because the file now uses it directly. The literal 2147942405 carries the UL suffix, since it fits an unsigned long even where that type has 32 bits. Nothing outside the tests has to change, provided the implementation follows its documented contract, as it should.

@@ -3,6 +3,7 @@
 #include "process/process_platform.h"
 #include "wine_check.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The system text the lookup below hands out, and how often it was asked.
+// The system text that scriptedText hands out, and the codes that the lookups below were asked
+// for, in the order of the calls.
 QString g_systemText;
-int g_lookups = 0;
+QList<ErrorCode> g_askedCodes;
 
-// Ignores the code it is given and hands out whatever the current row stored in g_systemText,
-// counting each call, so a test controls the system text and can check how often errorMessageText
-// consulted its lookup.
-QString scriptedText(ErrorCode) {
-    ++g_lookups;
+// Hands out whatever the current test stored in g_systemText, whichever code it is given, so a
+// test controls the system text. Each call records its code, so a test can check how often
+// errorMessageText consulted its lookup, and for which code.
+QString scriptedText(ErrorCode code) {
+    g_askedCodes.append(code);
     return g_systemText;
+}
+
+// Answers with a text that names the code it was asked for, and records the code as well. In the
+// finished message the number in the text then comes from the lookup and the number in parentheses
+// from the composition, so a mismatch between the two shows.
+QString textNamingCode(ErrorCode code) {
+    g_askedCodes.append(code);
+    return QStringLiteral("Text of code %1.\r\n").arg(code);
 }
 
 } // namespace
@@ -32,8 +42,10 @@
     void composedFromSystemText_data();
     void composedFromSystemText();
     void codeZeroAsksNothing();
+    void eachCodeAskedForItself();
     void platformTexts_data();
     void platformTexts();
+    void platformTextsShowTheirCode();
 };
 
 // Each row fixes the composition rule: surrounding white space is trimmed, inner text is kept byte
@@ -66,6 +78,9 @@
         << QStringLiteral("Cannot open %1 now. (1223)");
     QTest::newRow("second marker kept literally")
         << 8ULL << QStringLiteral("%2 and %1") << QStringLiteral("%2 and %1 (8)");
+    // The code is appended even to a text that already ends in a number in parentheses.
+    QTest::newRow("number in parentheses kept")
+        << 8ULL << QStringLiteral("Step failed (5)\r\n") << QStringLiteral("Step failed (5) (8)");
     // 2147483648 must print without a sign, so the row fails if the code is shown as a signed
     // 32-bit value.
     QTest::newRow("code of 2^31 unsigned")
@@ -79,22 +94,43 @@
     QFETCH(QString, systemText);
     QFETCH(QString, expected);
     g_systemText = systemText;
-    // Both globals persist across rows, so the count is reset before the call to make the check of
-    // exactly one lookup per row hold.
-    g_lookups = 0;
+    // Both globals persist across rows, so the record is cleared before the call to make the check
+    // of exactly one lookup per row, for the row's own code, hold.
+    g_askedCodes.clear();
 
-    QCOMPARE(process_control::errorMessageText(static_cast<ErrorCode>(code), &scriptedText),
-             expected);
-    QCOMPARE(g_lookups, 1);
+    const auto errorCode = static_cast<ErrorCode>(code);
+    QCOMPARE(process_control::errorMessageText(errorCode, &scriptedText), expected);
+    QCOMPARE(g_askedCodes, QList<ErrorCode>{errorCode});
 }
 
 // Code 0 yields the fixed "ERROR_SUCCESS" without calling the lookup. The planted text would show
 // up if it were called.
 void ErrorMessageTest::codeZeroAsksNothing() {
     g_systemText = QStringLiteral("should not appear");
-    g_lookups = 0;
+    g_askedCodes.clear();
     QCOMPARE(process_control::errorMessageText(0, &scriptedText), QStringLiteral("ERROR_SUCCESS"));
-    QCOMPARE(g_lookups, 0);
+    QVERIFY(g_askedCodes.isEmpty());
+}
+
+// 65541 (0x10005) and 2147942405 (0x80070005) share their low 16 bits with code 5, so a code
+// shortened on its way to the lookup would bring back the text of code 5. Code 0 in between asks
+// nothing, and the repeated code 5 is asked for again.
+void ErrorMessageTest::eachCodeAskedForItself() {
+    g_askedCodes.clear();
+
+    QCOMPARE(process_control::errorMessageText(5, &textNamingCode),
+             QStringLiteral("Text of code 5. (5)"));
+    QCOMPARE(process_control::errorMessageText(65541, &textNamingCode),
+             QStringLiteral("Text of code 65541. (65541)"));
+    QCOMPARE(process_control::errorMessageText(0, &textNamingCode),
+             QStringLiteral("ERROR_SUCCESS"));
+    QCOMPARE(process_control::errorMessageText(2147942405UL, &textNamingCode),
+             QStringLiteral("Text of code 2147942405. (2147942405)"));
+    QCOMPARE(process_control::errorMessageText(5, &textNamingCode),
+             QStringLiteral("Text of code 5. (5)"));
+
+    const QList<ErrorCode> expectedCodes{5, 65541, 2147942405UL, 5};
+    QCOMPARE(g_askedCodes, expectedCodes);
 }
 
 void ErrorMessageTest::platformTexts_data() {
@@ -140,5 +176,20 @@
              isRunningUnderWine() ? expectedUnderWine : expected);
 }
 
+// Checks the form of many real messages without fixing their wording, so it needs no exception for
+// Wine: a text without surrounding white space, then the message's own code in parentheses. A code
+// the system has no text for fits too, through the "Unknown Windows error" form.
+void ErrorMessageTest::platformTextsShowTheirCode() {
+    for (ErrorCode code = 1; code <= 200; ++code) {
+        const QString message = process_control::systemProcessPlatform().errorMessage(code);
+        const QString suffix = QStringLiteral(" (%1)").arg(code);
+        QVERIFY2(message.endsWith(suffix), qPrintable(message));
+
+        const QString text = message.left(message.size() - suffix.size());
+        QVERIFY2(!text.isEmpty(), qPrintable(message));
+        QCOMPARE(text, text.trimmed());
+    }
+}
+
 QTEST_GUILESS_MAIN(ErrorMessageTest)
 #include "tst_error_message.moc"
